Two of the smooth spline tests, the worked two-point example and the five-point curve, size an output buffer and fetch the points by hand, repeating what the file's sampling helper already does. Neither hand-written copy checks how far the position moved, although the helper does. Remove the repetition so that both tests also get that position check, and keep the checks they make today.

Sample builds a CSmoothSpline, calls Compute, sizes a vector from GetPointCount, calls GetPoints with pos at 0, and expects pos to end at the vector's size. The five-point test repeats this sequence statement for statement but leaves out the final expectation. The two-point test does nearly the same with a fixed vector of 11, and after GetPoints it never looks at pos either. So the duplication has already caused a small difference: the rule stated in the comment above Sample is not applied in two tests that fetch points in the same way.

The five-point test can call Sample as it is, because after fetching the points it works only on in and out. The two-point test cannot, because it also reads GetTangentX and GetTangentY from the spline, and Sample keeps its spline to itself. That is probably why the copy exists. I therefore split Sample at the natural point. SampleComputed takes a spline that has already been through Compute and does the buffer, the GetPoints call and the position check. Sample keeps its signature, constructs and computes the spline, then delegates. GetPointCount and GetPoints are both const, so a const reference is enough.

I considered having the two-point test call Sample and build a second spline just for the tangents. That would compute the same curve twice and separate the tangent checks from the object that produced the points. I also considered giving the new function the name Sample as an overload. Callers can pass a braced list of points, and a second candidate would make the reader work out which one such a call selects, so a distinct name is clearer.

For the input (0, 0), (40, 0), the present test asserts a count of 11, fills 11 slots and compares them. If GetPoints wrote those points correctly but left pos at 10, the present lines would still pass. With SampleComputed, the expectation compares 10 with 11 and fails. For the five-point curve, the division counts 20, 17, 22 and 20 plus 4 give 83 points. Today only the vector's size is compared with that total; afterwards pos must reach 83 as well. With a correct GetPoints, the vectors hold the same contents as before.

The assertion on GetPointCount in the two-point test has to stay ahead of the sampling, since the loop after it indexes 11 elements and relies on the vector being that long. The position check remains an EXPECT, because a function that returns a vector cannot use a fatal assertion; a failure there is reported, and the test goes on to its own comparisons. The comment about the buffer and pos belongs with SampleComputed now, and Sample gets a short one of its own. No test case is removed, and no expected value changes.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The buffer is sized from GetPointCount after Compute; GetPoints must move pos forward by exactly
-// that count, which the EXPECT inside checks for every caller.
-std::vector<POINT> Sample(const std::vector<POINT>& in) {
-  CSmoothSpline s(in.data(), static_cast<int>(in.size()));
-  s.Compute();
+// Takes a spline after Compute, for tests that also read its tangents. The buffer is sized from
+// GetPointCount; GetPoints must move pos forward by exactly that count, which the EXPECT inside
+// checks for every caller.
+std::vector<POINT> SampleComputed(const CSmoothSpline& s) {
   std::vector<POINT> out(static_cast<size_t>(s.GetPointCount()));
   int pos = 0;
   s.GetPoints(out.data(), pos);
   EXPECT_EQ(pos, static_cast<int>(out.size()));
   return out;
+}
+
+// The whole way from input points to sampled points, for tests that need only the output.
+std::vector<POINT> Sample(const std::vector<POINT>& in) {
+  CSmoothSpline s(in.data(), static_cast<int>(in.size()));
+  s.Compute();
+  return SampleComputed(s);
 }
 
 // A chord of 40 with steps of at most 4 gives 10 divisions, so 11 points. The list has 23 where
@@ -35,9 +41,7 @@
   EXPECT_EQ(s.GetTangentX(1), 40.01953125f);
   EXPECT_EQ(s.GetTangentY(0), 0.0f);
   ASSERT_EQ(s.GetPointCount(), 11);
-  std::vector<POINT> out(11);
-  int pos = 0;
-  s.GetPoints(out.data(), pos);
+  const std::vector<POINT> out = SampleComputed(s);
   const int want[11] = {0, 4, 8, 12, 16, 20, 23, 27, 31, 35, 40};
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(out[i].x, want[i]) << i;
@@ -85,11 +89,7 @@
 // dx 70 and dy 30, and 70 / 4 = 17 by integer division.
 TEST(SmoothSpline, CurvePassesThroughEveryPointAndCountsEachSegment) {
   const std::vector<POINT> in = {{10, 200}, {60, 120}, {130, 150}, {170, 60}, {250, 90}};
-  CSmoothSpline s(in.data(), static_cast<int>(in.size()));
-  s.Compute();
-  std::vector<POINT> out(static_cast<size_t>(s.GetPointCount()));
-  int pos = 0;
-  s.GetPoints(out.data(), pos);
+  const std::vector<POINT> out = Sample(in);
   // Division counts: max(|dx|, |dy|) / 4 per segment.
   const int m[4] = {20, 17, 22, 20};
   ASSERT_EQ(out.size(), static_cast<size_t>(m[0] + m[1] + m[2] + m[3] + 4));
